`lm418t-cli verify` prints every difference for each radio that does not match the master file. When a fleet is checked and one radio holds an old program, its list can run to a great many lines, and the verdicts on the other radios are hard to find. Please add a `--brief` option that gives each compared radio a single result line. For a radio that differs, that line should also say how many differences there are in the channels, the settings, the radio information and other bytes. Without `--brief` the output stays as it is, and the help should explain the option.

For each radio it has read, the command prints a verdict line, "matches" or "differs from" followed by the master's path, and then one indented line per entry in `differences`. Nothing controls that second part: the loop over `differences` always runs to the end. This suits one radio on the bench. With several `--port` options, however, the verdicts are separated by lists whose length depends on how far each radio has drifted from the master.

The need is therefore for a different presentation of a comparison that is already made. `DifferencesFromMaster` returns a complete vector, and every `Difference` carries a `section`: `Channel`, `Setting`, `RadioInfo` or `Byte`. That is enough to tell an operator whether a radio has one changed setting or a whole set of foreign channels, which is usually what decides between a closer look and simply writing the radio again.

Dropping the list and leaving the bare verdict would be the smallest step, but then a radio with one changed squelch level looks the same as one with a different channel plan. A single total would be only slightly better. I prefer a count per section, with empty sections left out so that the line stays short. The opposite approach, a filter that compares only chosen sections, is a different feature: it would change what counts as a match and so the meaning of the exit status. `--brief` must not touch that, because it only changes how the result is shown.

Take a radio on `/dev/ttyUSB0` checked against `master.dat`, with two channel differences and one setting difference. Today the output is the line "/dev/ttyUSB0: differs from master.dat" followed by three indented lines. With `--brief` it becomes the single line "/dev/ttyUSB0: differs from master.dat (2 in channels, 1 in settings)". The radio information and the other bytes are not mentioned, because their counts are zero.

A radio that matches has an empty vector. It prints "/dev/ttyUSB0: matches master.dat" today, and it prints exactly that with `--brief` too, because the parenthesis is written only when `differences` is not empty. This condition matters: without it, a matching radio would end in an empty pair of brackets. In the other direction, a vector with at least one entry always yields some text, because the helper names all four values of `DiffSection`.

The counts are of `Difference` entries, that is, of the lines the full list would have shown, and not of bytes. One entry can speak of several addresses, so a byte count would disagree with what the operator sees after running the command again without `--brief`. The port is still appended to `differ` whenever `differences` is not empty, whichever form is printed. The exit status described in the help, 0 when every radio matches and 1 otherwise, therefore needs no new wording.

Some text has to change along with the behaviour. The comment above `kOptions` says that the other two options leave the trailing flags at their defaults, and with a further option that number is wrong, so I make the wording independent of the count. The details in `Help` promise a verdict followed by the differences, so they need a sentence that describes the brief form, with an example line. The option is a plain flag with an empty value name, like `--timing`, and I read it once before the loop over the jobs.

A test should pin down the brief line for a radio with differences in more than one section, including the order of the sections and the absence of indented lines after it. A second case should check that a matching radio gets the same line with and without `--brief`, and a third that the full list is unchanged when the flag is absent. It is also worth asserting that a differing radio is still named on standard error and still leads to status 1 under `--brief`. If some test compares the whole help text of this command, it probably needs the new option in its expected text, and that still has to be checked.

@@ -18,15 +18,42 @@
 namespace {
 
 // The two trailing flags of --port are what make its usage line read "--port DEVICE [--port DEVICE
-// ...]"; the other two options leave them at their defaults.
+// ...]"; the other options leave them at their defaults.
 constexpr Option kOptions[] = {
     {"--port", "DEVICE",
      "the serial port of a radio (see 'lm418t-cli ports'); given several times, the radios on all the ports "
      "are read at the same time",
      true, true},
     {"--password", "DIGITS", "the radios' password, if they have one"},
+    {"--brief", "",
+     "print one line for each radio: instead of listing the differences, say how many there are of each kind"},
     {"--timing", "", "print what each transfer cost on standard error"},
 };
+
+// How many of the differences fall in each section, e.g. "12 in channels, 1 in settings"; a section without
+// any is left out.
+std::string CountsText(const std::vector<Difference>& differences) {
+    struct Kind {
+        DiffSection section;
+        const char* name;
+    };
+    constexpr Kind kKinds[] = {
+        {DiffSection::Channel, "channels"},
+        {DiffSection::Setting, "settings"},
+        {DiffSection::RadioInfo, "radio information"},
+        {DiffSection::Byte, "other bytes"},
+    };
+    std::string text;
+    for (const Kind& kind : kKinds) {
+        int count = 0;
+        for (const Difference& d : differences) {
+            if (d.section == kind.section) ++count;
+        }
+        if (count == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + kind.name;
+    }
+    return text;
+}
 
 class VerifyCommand : public FileCommand {
 public:
@@ -42,6 +69,8 @@
                 "and the time of its last write are no differences. For each radio a line \"PORT: matches "
                 "MASTER.dat\" or \"PORT: differs from MASTER.dat\" followed by the differences as 'diff' "
                 "lists them (master \u2192 radio), indented.\n"
+                "With --brief the differences are counted instead of listed, on the radio's own line: \"PORT: "
+                "differs from MASTER.dat (12 in channels, 1 in settings)\".\n"
                 "Exit status: 0 when every radio matches, 1 otherwise (the radios that differ or could not "
                 "be "
                 "read are named on standard error), 2 for a wrong command line.",
@@ -84,6 +113,7 @@
 
         // Collects the ports that count against a match, joined by ", ", e.g. "a, b".
         std::string differ;
+        const bool brief = parsed.Has("--brief");
         for (const RadioJob* job : run.LastJobs()) {
             const std::string port = Printable(job->Plan().port);
             // A radio that could not be read is put in the differ list, so on its own it makes the
@@ -97,9 +127,13 @@
             // against the raw file; an empty list means the radio matches.
             const std::vector<Difference> differences =
                 link::DifferencesFromMaster(master, job->ReadBack().blocks);
-            out << port << ": " << (differences.empty() ? "matches " : "differs from ") << Printable(Path())
-                << '\n';
-            for (const Difference& d : differences) out << "  " << d.Text() << '\n';
+            out << port << ": " << (differences.empty() ? "matches " : "differs from ") << Printable(Path());
+            // A radio that matches has nothing to count, so its line is the same with --brief.
+            if (brief && !differences.empty()) out << " (" << CountsText(differences) << ')';
+            out << '\n';
+            if (!brief) {
+                for (const Difference& d : differences) out << "  " << d.Text() << '\n';
+            }
             if (!differences.empty()) differ += (differ.empty() ? "" : ", ") + port;
         }
         out << std::flush;
